The assertion tests check that the reporter's processing flag is down after a report returns, but no check shows that it is ever up. A reporter that never raised it would pass, although incoming events must be held back while a report is under way. In tests that return, alerts are also just counted, so a wrong title or message, or a box shown before the log line, goes unnoticed there. Please have the tests cover the flag during log lines and alerts, the full content and order of returning alerts, and repeated reports, including without a console and after the reporter is recreated.

The header of PlatformAssert promises two things about processingAssert(): it is true while a report is under way, and incoming events are dropped meanwhile. The present tests look at one half of that promise. WarningOnlyLogsAndClearsTheFlag and RetryOnAFatalBoxBreaksAndReturns both call processingAssert() after processAssert has returned and expect false. A reporter whose flag stayed false all the time would satisfy both of them.

The cause is where the tests look from. The test body gets control back when the report is already over, so the raised state has passed by then. Code that runs inside a report is needed to observe it, and the file already has such code: consoleLog and alertHook are called by the reporter in the middle of its work. They record what they are given but never ask about the flag, so the evidence is lost at the one moment when it exists.

The same stubs have a second weakness. alertHook only increments sgAlerts, an int, and prints its arguments to standard error. The death tests can match that printed text, but a test that returns can only ask how many alerts there were. RetryOnAFatalBoxBreaksAndReturns therefore checks the log text in full and says nothing about the title, the message or the retry offer of the box it is named after.

I want the stubs to take a snapshot when they are called. Logged gains the state of the flag, and sgAlerts becomes a vector of records holding the title, the message, whether a retry was offered, the state of the flag and the number of log lines written so far. That last number gives me the order of log line and alert without merging both kinds of event into one list, which would force every existing check on sgLog to be rewritten.

An alternative is a separate hook used by one dedicated test, which would assert on the flag from inside the callback. I prefer recording, because the fixture already works that way: the stubs store, and the tests judge. It also means that any test can look at the flag, and a failed expectation shows up in the test that made the report.

Take the retry test as the first example, with processAssert given Fatal, "g.cc", 12 and "try again" while sgRetry is true. At present the test learns that sgAlerts is 1 and that sgLog holds one entry. With the records it also learns that the title is "Fatal: (g.cc @ 12)", that the message is "try again", that a retry was offered, that the flag was up and that one log line preceded the box. The expected title follows the form which FatalKindsAlertThenExitWithOne already matches for "h.cc" and line 3.

The death tests need a different channel, because the child's memory is lost when it ends. Both stubs therefore add one word to their printed lines, busy or idle. The Fatal_ISV case is the second example: its alert line now reads "ALERT [Fatal-ISV: (h.cc @ 3)] [boom] ok", and it will read the same with " busy" after ok. The log line gains the same word before its newline, so the expected expressions that span both lines have to change along with the stubs. Those expressions become stricter, as they still demand everything they demanded before.

The check in MacroPassesItsFileAndLine stops after the message today. I extend it through the retry marker and the flag word, so the macro path is covered as well as the direct calls. WithoutAConsoleTheAlertStillShows keeps its demand for ALERT and for the absence of LOG, and additionally requires "[bad value 42] ok busy". This matters because, with no console hooks installed, the alert is the only place from which the raised flag can be observed.

A single report does not show that the flag works more than once. I add a test that sends a Warning, a Fatal, another Warning and another Fatal through the same reporter, with the retry answer set so that each call returns. Before and after each call the flag must be down, and during the log line it must be up. The Fatal steps must add exactly one box each, while the Warning steps must leave the number of boxes unchanged. Alternating the kinds catches a flag that is left over from one path and spoils the next.

Reports that return without a console are another gap. The existing console-less test ends in a child process, so it cannot show that the flag drops afterwards. The new case removes the console hooks, sends a Warning and expects no log entry, no alert and a lowered flag. It then sends a Fatal with the retry answer and expects one box with zero log lines before it. The header of PlatformConsole describes calls without hooks as harmless no-ops, so nothing should reach sgLog.

NothingHappensOutsideCreateAndDestroy shows that a destroyed reporter stays quiet, but after its second create it destroys the reporter again before reporting anything. It does not prove that a recreated reporter works. I add a case that reports, destroys, creates and reports again, with the flag checked down at each stage and both boxes checked in full. In the existing test I also repeat the empty-log check at the end and look at the flag once more, since a report that is ignored must not raise it.

The checks that compare sgAlerts with 0 become checks that the vector is empty, which demands the same thing. SetUp has to clear the vector where it now assigns 0; otherwise a box from one test would be counted in the next. SatisfiedConditionsReportNothing additionally checks that the flag is down, because a condition that holds must not start a report at all.

The returning tests share the checks on a box, so I put them into one small function that takes the expected title, message and log count. It always expects a retry offer. That is correct for these tests, because alertHook answers false to a box without one, and such a kind then ends the process. The function sets a trace with the box's title, so that a failure inside it can be traced to the report concerned.

I leave some behaviour unpinned on purpose. DisabledAssertsExitSilently requires only that the exit status is 1 and that there is no alert, and whether a log line precedes that exit is not settled by anything it checks, so I do not turn it into an expectation. The same goes for an assertion raised from inside a hook: its outcome probably depends on how the reporter handles nesting, and the header makes no promise about it. Every new expectation rests on the flag's documented meaning, on the documented create and destroy span, or on formats that the existing tests already check.

@@ -22,10 +22,21 @@
 // and creates the reporter. Tests that return read those variables directly. Endings run in a
 // child process whose memory is lost, so the stubs also print to standard error, and the death
 // tests match that text.
+//
+// Both records keep what PlatformAssert::processingAssert() said during the call: the flag is down
+// again by the time a report returns, so only the stubs can see it up.
 struct Logged
 {
    S32 level, type;
    std::string text;
+   bool processing;
+};
+struct Alerted
+{
+   std::string title, message;
+   bool retry;          // a retry was offered, whatever the answer
+   bool processing;
+   size_t logged;       // log lines written before the box came up
 };
 // The hooks are plain functions with no context argument, so what they record and how they answer
 // is kept at file level.
@@ -33,13 +44,28 @@
 bool sgConsoleActive = true;
 const char *sgDisableAsserts = "";
 bool sgRetry = false;
-int sgAlerts = 0;
+std::vector<Alerted> sgAlerts;
+
+// Checks one recorded box in full. A box without a retry ends the process, so any box that a
+// returning test can look at must have offered one.
+void expectRetryBox(const Alerted &box, const char *title, const char *message, size_t logged)
+{
+   SCOPED_TRACE(box.title);
+   EXPECT_EQ(title, box.title);
+   EXPECT_EQ(message, box.message);
+   EXPECT_TRUE(box.retry);
+   EXPECT_TRUE(box.processing) << "events would get in while the box is up";
+   EXPECT_EQ(logged, box.logged);
+}
 
 bool consoleActive() { return sgConsoleActive; }
+// The flag as the last word of each echoed line, for the death tests.
+const char *flagWord(bool processing) { return processing ? "busy" : "idle"; }
 void consoleLog(S32 level, S32 type, const char *text)
 {
-   sgLog.push_back({level, type, text});
-   fprintf(stderr, "LOG %d %d %s\n", level, type, text);
+   const bool processing = PlatformAssert::processingAssert();
+   sgLog.push_back({level, type, text, processing});
+   fprintf(stderr, "LOG %d %d %s %s\n", level, type, text, flagWord(processing));
 }
 // Compares the name's text, not its pointer, so the switch reaches the reporter under exactly this
 // name.
@@ -52,8 +78,9 @@
 // death tests can see them.
 bool alertHook(const char *title, const char *message, bool retry)
 {
-   sgAlerts++;
-   fprintf(stderr, "ALERT [%s] [%s] %s\n", title, message, retry ? "retry" : "ok");
+   const bool processing = PlatformAssert::processingAssert();
+   sgAlerts.push_back({title, message, retry, processing, sgLog.size()});
+   fprintf(stderr, "ALERT [%s] [%s] %s %s\n", title, message, retry ? "retry" : "ok", flagWord(processing));
    // A box that offers no retry is answered false even when sgRetry is set.
    return retry && sgRetry;
 }
@@ -73,7 +100,7 @@
       sgConsoleActive = true;
       sgDisableAsserts = "";
       sgRetry = false;
-      sgAlerts = 0;
+      sgAlerts.clear();
       PlatformConsole::install(&hooks);
       Platform::setAlertHook(alertHook);
       PlatformAssert::create();
@@ -102,8 +129,10 @@
    EXPECT_EQ(PlatformConsole::Warning, sgLog[0].level);
    EXPECT_EQ(PlatformConsole::Assert, sgLog[0].type);
    EXPECT_EQ("Warning: (f.cc @ 7) msg", sgLog[0].text);
-   EXPECT_EQ(0, sgAlerts);
-   // The flag has to drop once the call returns, since events are held back while it is set.
+   EXPECT_TRUE(sgAlerts.empty());
+   // Events are held back while the flag is set, so it has to be up when the line is written and
+   // has to drop once the call returns.
+   EXPECT_TRUE(sgLog[0].processing) << "events would get in during the report";
    EXPECT_FALSE(PlatformAssert::processingAssert()) << "events would be dropped for good";
 
    failWarning();
@@ -123,13 +152,16 @@
    PlatformAssert::processAssert(PlatformAssert::Fatal_ISV, "f.cc", 1, "ignored");
    failFatal();
    EXPECT_TRUE(sgLog.empty());
-   EXPECT_EQ(0, sgAlerts);
+   EXPECT_TRUE(sgAlerts.empty());
    PlatformAssert::create();
    PlatformAssert::create();   // a second call keeps the one instance
    // Creation is not counted: one destroy undoes both calls.
    PlatformAssert::destroy();
    PlatformAssert::processAssert(PlatformAssert::Fatal_ISV, "f.cc", 1, "ignored");
-   EXPECT_EQ(0, sgAlerts);
+   EXPECT_TRUE(sgLog.empty());
+   EXPECT_TRUE(sgAlerts.empty());
+   // An ignored report must not raise the flag either.
+   EXPECT_FALSE(PlatformAssert::processingAssert());
 }
 
 TEST_F(Assert, SatisfiedConditionsReportNothing)
@@ -138,7 +170,8 @@
    AssertISV(2 > 1, "never");
    AssertWarn(true, "never");
    EXPECT_TRUE(sgLog.empty());
-   EXPECT_EQ(0, sgAlerts);
+   EXPECT_TRUE(sgAlerts.empty());
+   EXPECT_FALSE(PlatformAssert::processingAssert());
 }
 
 TEST_F(Assert, RetryOnAFatalBoxBreaksAndReturns)
@@ -147,11 +180,83 @@
    // the call returns, so it can run in the test process itself.
    sgRetry = true;
    PlatformAssert::processAssert(PlatformAssert::Fatal, "g.cc", 12, "try again");
-   EXPECT_EQ(1, sgAlerts);
+   ASSERT_EQ(1u, sgAlerts.size());
+   // The one log line comes before the box.
+   expectRetryBox(sgAlerts[0], "Fatal: (g.cc @ 12)", "try again", 1);
    ASSERT_EQ(1u, sgLog.size());
    EXPECT_EQ(PlatformConsole::Error, sgLog[0].level);
    EXPECT_EQ("Fatal: (g.cc @ 12) try again", sgLog[0].text);
-   EXPECT_FALSE(PlatformAssert::processingAssert());
+   EXPECT_TRUE(sgLog[0].processing);
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+}
+
+TEST_F(Assert, EachReportRaisesAndDropsTheFlagAfresh)
+{
+   // The kinds alternate, so a flag left over from one path would show in the next report. A null
+   // title marks a step that must not alert.
+   sgRetry = true;
+   const struct
+   {
+      PlatformAssert::Type type;
+      const char *file;
+      U32 line;
+      const char *message, *text, *title;
+   } steps[] = {
+      {PlatformAssert::Warning, "a.cc", 1, "first", "Warning: (a.cc @ 1) first", nullptr},
+      {PlatformAssert::Fatal, "b.cc", 2, "second", "Fatal: (b.cc @ 2) second", "Fatal: (b.cc @ 2)"},
+      {PlatformAssert::Warning, "c.cc", 3, "third", "Warning: (c.cc @ 3) third", nullptr},
+      {PlatformAssert::Fatal, "d.cc", 4, "fourth", "Fatal: (d.cc @ 4) fourth", "Fatal: (d.cc @ 4)"},
+   };
+   size_t logged = 0, alerted = 0;
+   for (const auto &s : steps)
+   {
+      SCOPED_TRACE(s.message);
+      EXPECT_FALSE(PlatformAssert::processingAssert());
+      PlatformAssert::processAssert(s.type, s.file, s.line, s.message);
+      EXPECT_FALSE(PlatformAssert::processingAssert());
+
+      logged++;
+      ASSERT_EQ(logged, sgLog.size());
+      EXPECT_EQ(s.text, sgLog.back().text);
+      EXPECT_TRUE(sgLog.back().processing);
+
+      if (s.title)
+         alerted++;
+      ASSERT_EQ(alerted, sgAlerts.size());
+      if (s.title)
+         expectRetryBox(sgAlerts.back(), s.title, s.message, logged);
+   }
+}
+
+TEST_F(Assert, WithoutAConsoleReportsThatReturnDropTheFlag)
+{
+   PlatformConsole::install(nullptr);
+   // A warning has nowhere to go, and must not turn into an alert instead.
+   PlatformAssert::processAssert(PlatformAssert::Warning, "f.cc", 7, "unheard");
+   EXPECT_TRUE(sgAlerts.empty());
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+
+   sgRetry = true;
+   PlatformAssert::processAssert(PlatformAssert::Fatal, "g.cc", 12, "try again");
+   ASSERT_EQ(1u, sgAlerts.size());
+   expectRetryBox(sgAlerts[0], "Fatal: (g.cc @ 12)", "try again", 0);
+   EXPECT_TRUE(sgLog.empty());
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+}
+
+TEST_F(Assert, ARecreatedReporterWorksLikeTheFirst)
+{
+   sgRetry = true;
+   PlatformAssert::processAssert(PlatformAssert::Fatal, "g.cc", 12, "before");
+   PlatformAssert::destroy();
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+   PlatformAssert::create();
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+   PlatformAssert::processAssert(PlatformAssert::Fatal, "g.cc", 13, "after");
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+   ASSERT_EQ(2u, sgAlerts.size());
+   expectRetryBox(sgAlerts[0], "Fatal: (g.cc @ 12)", "before", 1);
+   expectRetryBox(sgAlerts[1], "Fatal: (g.cc @ 13)", "after", 2);
 }
 
 TEST_F(Assert, AvarFormatsIntoOneSharedBuffer)
@@ -176,10 +281,11 @@
    // The expected strings are regular expressions, hence the escaped brackets. The newline between
    // LOG and ALERT also fixes the order: log first, then alert. Just the Fatal kind offers a
    // retry, which the reset sgRetry declines. An unknown type still ends the process.
+   // The closing "busy" on a line says that the flag was up when the stub was called.
    const struct { PlatformAssert::Type type; const char *expected; } cases[] = {
-      {PlatformAssert::Fatal_ISV, "LOG 2 1 Fatal-ISV: \\(h.cc @ 3\\) boom\nALERT \\[Fatal-ISV: \\(h.cc @ 3\\)\\] \\[boom\\] ok"},
-      {PlatformAssert::Fatal, "LOG 2 1 Fatal: \\(h.cc @ 3\\) boom\nALERT \\[Fatal: \\(h.cc @ 3\\)\\] \\[boom\\] retry"},
-      {PlatformAssert::Type(0), "ALERT \\[Unknown: \\(h.cc @ 3\\)\\] \\[boom\\] ok"},
+      {PlatformAssert::Fatal_ISV, "LOG 2 1 Fatal-ISV: \\(h.cc @ 3\\) boom busy\nALERT \\[Fatal-ISV: \\(h.cc @ 3\\)\\] \\[boom\\] ok busy"},
+      {PlatformAssert::Fatal, "LOG 2 1 Fatal: \\(h.cc @ 3\\) boom busy\nALERT \\[Fatal: \\(h.cc @ 3\\)\\] \\[boom\\] retry busy"},
+      {PlatformAssert::Type(0), "ALERT \\[Unknown: \\(h.cc @ 3\\)\\] \\[boom\\] ok busy"},
    };
    for (const auto &c : cases)
       EXPECT_EXIT(PlatformAssert::processAssert(c.type, "h.cc", 3, "boom"), ExitedWithCode(1), c.expected);
@@ -187,7 +293,7 @@
 
 TEST_F(Assert, MacroPassesItsFileAndLine)
 {
-   EXPECT_EXIT(failFatal(), ExitedWithCode(1), "ALERT \\[Fatal-ISV: \\(assertTest.cc @ [0-9]+\\)\\] \\[bad value 42\\]");
+   EXPECT_EXIT(failFatal(), ExitedWithCode(1), "ALERT \\[Fatal-ISV: \\(assertTest.cc @ [0-9]+\\)\\] \\[bad value 42\\] ok busy");
 }
 
 TEST_F(Assert, DisabledAssertsExitSilently)
@@ -212,5 +318,7 @@
    // Removes the hooks SetUp installed. The alert takes a separate path through Platform, so it
    // survives, while no LOG line can be printed.
    PlatformConsole::install(nullptr);
-   EXPECT_EXIT(failFatal(), ExitedWithCode(1), ::testing::AllOf(HasSubstr("ALERT"), Not(HasSubstr("LOG"))));
-}
+   // The alert is then the only place from which the raised flag can be seen.
+   EXPECT_EXIT(failFatal(), ExitedWithCode(1),
+               ::testing::AllOf(HasSubstr("ALERT"), HasSubstr("[bad value 42] ok busy"), Not(HasSubstr("LOG"))));
+}
